IPv4-mapped IPv6 addresses are accepted in --allow and --listen but do not work as written. An --allow entry such as ::ffff:192.168.1.0/120 starts without complaint and then matches no client, so the machines it names are refused. Listening on [::ffff:127.0.0.1]:5025 without --allow is rejected as if the address were not loopback. An IPv4-mapped --allow entry, either a single address or a network with a prefix of 96 bits or more, should admit the IPv4 clients it describes, and a mapped loopback listen address should need no --allow. Other entries and listen addresses must behave as they do today.

The fault comes from two halves of Network that disagree about IPv4-mapped addresses. Contains turns a mapped address into plain IPv4 before it takes the bytes, so the address it compares has 4 bytes. Network::Parse makes no such conversion: a mapped entry is an IPv6 address to it, so bytes_ gets 16 bytes. Contains then returns false because the byte counts differ, before any bit is compared.

Take the entry ::ffff:192.168.1.0/120 and a client at 192.168.1.20. Today Parse stores 16 bytes and a bits_ of 120, and reports success. Contains produces 4 bytes for 192.168.1.20, and also 4 bytes for ::ffff:192.168.1.20, so both forms are refused. The entry can never match any client, because a mapped client is always reduced to 4 bytes and an IPv6 client that is not mapped differs within the first 96 bits. Nothing tells the user that the option has no effect.

The constructor has a related gap. It asks address_.is_loopback() directly, and for an IPv6 address that is true only of ::1. With [::ffff:127.0.0.1]:5025 and no allowed networks it therefore throws the error saying that the address needs --allow. Allowed already treats a mapped 127.0.0.1 peer as loopback, so the program holds two opinions about the same address.

The conversion in Contains is right and has to stay. An IPv4 client that reaches a dual-stack socket arrives in mapped form, and an ordinary entry such as 192.168.1.0/24 must match it. Dropping the conversion would make the mapped entry work for those clients, but it would break the plain entries. The side to correct is Parse, which should store a mapped network in the same form that Contains compares.

I could also make Parse reject mapped entries, which would at least be honest. But such an entry has an exact meaning, since the mapped block is the IPv4 address space behind a fixed 96-bit prefix. Trying both forms of the client address in Contains is another option, but then every comparison pays for a case that can be settled once, when the option is read. Storing the IPv4 bytes and subtracting 96 from the prefix length is simpler and leaves the comparison loop as it is.

With that, ::ffff:192.168.1.0/120 becomes the bytes of 192.168.1.0 with a bits_ of 24. A client at 192.168.1.20 matches and one at 192.168.2.20 does not, exactly as with 192.168.1.0/24. A mapped address without a slash starts with the default of 128 bits and ends as 32, so it names one IPv4 host. The entry ::ffff:0:0/96 ends with 0 bits and matches all IPv4 clients, which is what that network means.

The order inside Parse matters. The prefix in the text is written for a 128-bit address, so it has to be checked against the IPv6 length first, and only then can 96 be taken off. Converting the address earlier would make the check against network.bits_ refuse /120 as longer than 32. A mapped address with a prefix shorter than 96 describes a network that also reaches outside the mapped block, so it has no IPv4 equivalent. I leave it as an IPv6 network, which is how it is stored now, and the condition on 96 also keeps the unsigned subtraction from wrapping.

The test for a mapped address and its conversion are already written out twice, in Contains and in Allowed, and Parse and the constructor would add two more places. One small local function that returns the IPv4 form of a mapped address, and any other address unchanged, gives them a single rule. A second one for the bytes of an address replaces the IPv4 and IPv6 branches that Parse and Contains both spell out, and Parse needs those bytes once more for the converted form. Both can stay private to this source file, so no declaration changes.

In the constructor only the loopback question should use the converted address. address_ itself keeps the form the user gave, because it is the address the transports listen on, and the error text still quotes endpoint.address. In Allowed the result is the same as before: ::1, 127.0.0.1 and ::ffff:127.0.0.1 all count as loopback. The portmapper calls Allowed directly, so it follows the corrected networks as well.

Tests should pin down that the /120 entry contains 192.168.1.20 in both plain and mapped form and does not contain 192.168.2.20, and that a single mapped address matches only its own host. A mapped entry with /129 must still fail to parse, and fd00::/8 must still contain fd12::1. For Access, [::ffff:127.0.0.1]:5025 without networks should construct, while a mapped address that is not loopback, such as ::ffff:192.168.1.5, should still throw a usage error.

@@ -18,6 +18,31 @@
 namespace ondix::net {
 
 using asio::ip::tcp;
+
+namespace {
+
+// The fixed part of an IPv4-mapped IPv6 address; the IPv4 address follows it.
+constexpr unsigned MappedPrefixBits = 96;
+
+// An IPv4-mapped IPv6 address ("::ffff:a.b.c.d") as the IPv4 address it carries, any other
+// address as it is.
+asio::ip::address Unmapped(const asio::ip::address& address) {
+  if (address.is_v6() && address.to_v6().is_v4_mapped())
+    return asio::ip::make_address_v4(asio::ip::v4_mapped, address.to_v6());
+  return address;
+}
+
+// The bytes of an address, most significant first: 4 for IPv4, 16 for IPv6.
+std::vector<std::uint8_t> BytesOf(const asio::ip::address& address) {
+  if (address.is_v4()) {
+    const auto b = address.to_v4().to_bytes();
+    return std::vector<std::uint8_t>(b.begin(), b.end());
+  }
+  const auto b = address.to_v6().to_bytes();
+  return std::vector<std::uint8_t>(b.begin(), b.end());
+}
+
+}  // namespace
 
 Endpoint ParseListen(const std::string& text) {
   std::string address, port;
@@ -61,13 +86,7 @@
   std::error_code error;
   const auto address = asio::ip::make_address(text.substr(0, slash), error);
   if (error) return false;
-  if (address.is_v4()) {
-    const auto b = address.to_v4().to_bytes();
-    network.bytes_.assign(b.begin(), b.end());
-  } else {
-    const auto b = address.to_v6().to_bytes();
-    network.bytes_.assign(b.begin(), b.end());
-  }
+  network.bytes_ = BytesOf(address);
   // The default prefix is the whole address: 32 bits for IPv4, 128 for IPv6.
   network.bits_ = static_cast<unsigned>(network.bytes_.size() * 8);
   if (slash != std::string::npos) {
@@ -78,23 +97,20 @@
     if (value > network.bits_) return false;
     network.bits_ = value;
   }
+  // Contains compares a mapped address as IPv4, so a network within the mapped block is kept as
+  // the IPv4 network it stands for. A shorter prefix reaches outside that block and stays IPv6.
+  if (address.is_v6() && address.to_v6().is_v4_mapped() && network.bits_ >= MappedPrefixBits) {
+    network.bytes_ = BytesOf(Unmapped(address));
+    network.bits_ -= MappedPrefixBits;
+  }
   return true;
 }
 
 bool Network::Contains(const std::string& text) const {
   std::error_code error;
-  auto address = asio::ip::make_address(text, error);
+  const auto address = asio::ip::make_address(text, error);
   if (error) return false;
-  if (address.is_v6() && address.to_v6().is_v4_mapped())
-    address = asio::ip::make_address_v4(asio::ip::v4_mapped, address.to_v6());
-  std::vector<std::uint8_t> bytes;
-  if (address.is_v4()) {
-    const auto b = address.to_v4().to_bytes();
-    bytes.assign(b.begin(), b.end());
-  } else {
-    const auto b = address.to_v6().to_bytes();
-    bytes.assign(b.begin(), b.end());
-  }
+  const std::vector<std::uint8_t> bytes = BytesOf(Unmapped(address));
   // Differing byte counts mean an IPv4 address never matches an IPv6 network, and the reverse.
   if (bytes.size() != bytes_.size()) return false;
   for (unsigned bit = 0; bit < bits_; ++bit) {
@@ -113,7 +129,8 @@
   const Endpoint endpoint = ParseListen(listen);
   address_ = asio::ip::make_address(endpoint.address);
   port_ = endpoint.port;
-  if (!address_.is_loopback() && allowed_.empty())
+  // IPv4 loopback mapped into IPv6 is loopback here too, as it is for a peer in Allowed.
+  if (!Unmapped(address_).is_loopback() && allowed_.empty())
     throw UsageError("listening on " + endpoint.address + " needs --allow with the networks that may connect");
 }
 
@@ -125,9 +142,7 @@
 bool Access::Allowed(const asio::ip::address& address) const {
   // Loopback peers, including IPv4 loopback mapped into IPv6, are admitted without any --allow
   // entry.
-  if (address.is_loopback() || (address.is_v6() && address.to_v6().is_v4_mapped() &&
-                                asio::ip::make_address_v4(asio::ip::v4_mapped, address.to_v6()).is_loopback()))
-    return true;
+  if (Unmapped(address).is_loopback()) return true;
   for (const Network& network : allowed_)
     if (network.Contains(address.to_string())) return true;
   return false;
